The JIS to Shift_JIS conversion keeps its escape sequences in two separate lists, searches them with two calls, and handles a match in two nearly identical branches that differ only in the mode they set. Which mode a sequence selects is therefore stated away from the sequence itself. Please have each sequence recorded together with its mode and handled in a single place, with the converted output unchanged.

`JisToShiftJis` decides at each position whether an escape sequence starts there. It first calls `MatchEscape` with `kKanjiIn`, and if that gives 0 it calls `MatchEscape` again with `kKanjiOut`. The two branches that follow are the same apart from one literal: the first sets `doubleByte` to true, the second sets it to false, and both advance `i` by `length`. The meaning of a sequence is thus split between the table that holds it and the branch that searches that table. The split also has side costs. `MatchEscape` is a template only because the two arrays have different sizes, the `escape ?` guard is written twice, and the second `length` shadows the first.

I want one table, `kJisEscapes`, whose entries pair a sequence with the mode it switches to. A plain function, `FindEscape`, returns the matching entry or `nullptr`, and the loop copies `DoubleByte` from the entry and steps over `Sequence.size()` bytes. I could keep both tables and have a helper report the length and the mode, but that helper would still need two searches and would only move the duplication. With the mode stored in the entry, supporting another sequence means adding one table entry, and no branch has to be chosen for it.

The check for `\x1B` moves into `FindEscape`, so an ordinary byte still costs one comparison and no table scan. Reading `text[at]` there is safe because the loop in `JisToShiftJis` only runs while `i` is below `text.size()`. I keep the nine sequences byte for byte and in their present order. The order does not affect the result, since no sequence is a prefix of another, so at most one entry can match at a given position.

Take the bytes 1B 24 42 24 22 1B 28 42. At present the first three match in `kKanjiIn`, the pair 24 22 becomes 82 A0, and the last three match in `kKanjiOut`, which leaves `doubleByte` false. With the single table, the first entry found carries true and the last carries false, each of them advances `i` by 3, and the output is again 82 A0. The longest sequence, 1B 26 40 1B 24 42, is still consumed as one unit of six bytes. An escape that is cut off after 1B 24 matches nothing either way, because `StartsWith` requires the whole sequence to fit in the remaining text. In double-byte mode those two bytes then go to `AppendShiftJisPair` as before.

The signature and the results stay as they are, which matters because the sender name from the "From" header passes through this function after `DecodeEncodedWords`. A test should pin down that each of the nine sequences is dropped and selects the right mode, for instance by following it with 24 22 and checking for 82 A0 or for the two bytes unchanged. It should also cover the cut-off escape, in both modes.

@@ -87,19 +87,25 @@
   return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// Length of the escape sequence from table that text holds at position at, tried in order; 0 if
-// none.
-template <size_t N>
-size_t MatchEscape(std::string_view text, size_t at, const std::array<std::string_view, N>& table) {
-  for (std::string_view sequence : table)
-    if (StartsWith(text, at, sequence)) return sequence.size();
-  return 0;
-}
-
-constexpr std::array<std::string_view, 4> kKanjiIn = {
-    "\x1B\x24\x40", "\x1B\x24\x42", "\x1B\x26\x40\x1B\x24\x42", "\x1B\x24\x28\x44"};
-constexpr std::array<std::string_view, 5> kKanjiOut = {
-    "\x1B\x28\x4A", "\x1B\x28\x48", "\x1B\x28\x42", "\x1B\x28\x49", "\x1B\x28\x40"};
+// An escape sequence and the mode it switches to: double-byte or single-byte.
+struct TJisEscape {
+  std::string_view Sequence;
+  bool DoubleByte;
+};
+
+constexpr TJisEscape kJisEscapes[] = {
+    {"\x1B\x24\x40", true}, {"\x1B\x24\x42", true}, {"\x1B\x26\x40\x1B\x24\x42", true},
+    {"\x1B\x24\x28\x44", true},
+    {"\x1B\x28\x4A", false}, {"\x1B\x28\x48", false}, {"\x1B\x28\x42", false},
+    {"\x1B\x28\x49", false}, {"\x1B\x28\x40", false}};
+
+// The escape sequence that text holds at position at, or nullptr. at must be below text.size().
+const TJisEscape* FindEscape(std::string_view text, size_t at) {
+  if (text[at] != '\x1B') return nullptr;
+  for (const TJisEscape& escape : kJisEscapes)
+    if (StartsWith(text, at, escape.Sequence)) return &escape;
+  return nullptr;
+}
 
 // Two neighbouring rows share one lead byte, and the trail byte tells them apart. Even row: 24 22
 // gives b1 = 4, b2 = 2, hence 82 A0. Odd row: 25 22 gives b1 = 5, rounded up to 6, and b2 = 0x41,
@@ -307,15 +313,11 @@
   bool doubleByte = false;
   size_t i = 0;
   while (i < text.size()) {
-    const bool escape = text[i] == '\x1B';
     // Escapes are tested before pairs, or their bytes would be mapped as characters in double-byte
     // mode. 1B 24 42 24 22 1B 28 42 gives 82 A0 and ends in single-byte mode.
-    if (size_t length = escape ? MatchEscape(text, i, kKanjiIn) : 0) {
-      doubleByte = true;
-      i += length;
-    } else if (size_t length = escape ? MatchEscape(text, i, kKanjiOut) : 0) {
-      doubleByte = false;
-      i += length;
+    if (const TJisEscape* escape = FindEscape(text, i)) {
+      doubleByte = escape->DoubleByte;
+      i += escape->Sequence.size();
     } else if (doubleByte && text.size() - i >= 2) {
       AppendShiftJisPair(out, uint8_t(text[i]), uint8_t(text[i + 1]));
       i += 2;
